When Visualizar on the period report dialog refuses the dates, the clerk reads the message and then has to find and click the box at fault, because the form leaves the focus where the click put it. After a refused start or end date, the focus should be back in that box, with the cursor at its first position so that the date can be typed over at once. When the period is reversed, the focus should go to the start date. The messages, and which of them comes first, stay as they are, and so does a refusal for too many rows.

BitBtn1Click reads MaskEdit1 and MaskEdit2 through TPeriodReport::ReadDate and then hands both dates to Preview. ReadDate throws when the text is blank or is no date, and Preview throws when the period is reversed. In each case the exception leaves the handler directly. The code knows at that moment which box is at fault, but it does nothing with that knowledge. The message names the date, and the focus stays wherever it was, which after a mouse click is normally the Visualizar button.

The check at the top of the handler does not cover this. RefusesToLeave is true only for a box that was typed into and has a year position still blank, and such a box keeps the focus by itself. An untouched box passes that check, and so does a complete text that the calendar lacks. Those are among the texts that ReadDate rejects afterwards, so the clerk gets the focus kept for one kind of mistake and loses it for the others.

Take an untouched start box, "  /  /    ", with "31/01/2024" as the end date. At present ReadDate throws for "data inicial" and the focus is left alone, so a digit typed after closing the message does not land in the box. With the new handling the same exception goes out, but MaskEdit1 has the focus and its cursor is at position 0. If the start date is "01/01/2024" and the end date is "31/02/2024", the start is accepted, the end is refused, and MaskEdit2 gets the focus in the same way.

I catch around the ReadDate call, move the focus and rethrow with a bare throw. Checking the text beforehand with TMaskDateEdit::ReadDate would also find the bad box, but the form would then decide twice what a valid date is, and the two answers could drift apart. Rethrowing keeps the exception object, so Guarded still shows the same text. It also means the focus moves before the error box opens, so the box should have the focus again when the message closes. The start date is still read first, so with both boxes wrong the message and the focus both concern the start date.

The reversed period needs separate handling, because neither box is wrong on its own. With "01/02/2024" and "31/01/2024" both reads succeed and the refusal comes out of Preview. I leave the check and its message there and only compare start with end inside the catch, to decide whether the focus should move. Either date could be the mistyped one. I choose the start date because it is the first box of the pair, and the clerk can correct the period from there in reading order.

Preview can also fail for reasons that have nothing to do with a single box, such as too many rows or a database error. For those, start is not after end, so the focus stays put and the exception passes through as it does today. Too many rows might deserve a return to the dates as well, but the form could not tell that refusal from a database error without inspecting the message, and I do not want to depend on its wording.

I set the cursor to position 0 and do not select the text. In TMaskDateEdit a digit overwrites the position at the cursor, so starting at the first position is enough to retype the whole date. The box also swaps its blank character as the focus comes and goes, and it promises to keep the cursor when it does so, while it promises nothing about a selection. The error box takes the focus away and gives it back, so the cursor is the safer thing to rely on.

A test can call BitBtn1Click directly and expect the exception to escape, then check the form's focusWidget and the cursorPosition of the box. It should cover a blank start, an impossible end date, both boxes wrong, and a reversed period. One more case should use SetMaxRows with a small limit and confirm that the focus does not move when the period is in order but holds too many orders.

@@ -1,7 +1,8 @@
 /*
  * Asks for the period, the status and the date kind of the period report. On Visualizar it hands
- * them to the TPeriodReport it was given and waits for that report's preview. Run builds a report
- * on the global data module and shows the dialog modally; both live only until the dialog closes.
+ * them to the TPeriodReport it was given and waits for that report's preview. A refused date puts
+ * the focus back in its box, a reversed period in the start date's. Run builds a report on the
+ * global data module and shows the dialog modally; both live only until the dialog closes.
  */
 #include "orders/trelperiodoform.h"
 
@@ -18,6 +19,30 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the clerk back in the box whose date was refused. A digit overwrites the position at the
+// cursor, so from the first position the whole date can be typed again at once.
+void ReturnTo(TMaskDateEdit *box)
+{
+    box->setFocus();
+    box->setCursorPosition(0);
+}
+
+// The date in a box; `which` names it in the message. When ReadDate refuses the text, the box gets
+// the focus before the error goes on to the caller.
+QDate DateOf(TMaskDateEdit *box, const QString &which)
+{
+    try {
+        return TPeriodReport::ReadDate(box->Text(), which);
+    } catch (...) {
+        ReturnTo(box);
+        throw;
+    }
+}
+
+} // namespace
 
 TRelPeriodoForm::TRelPeriodoForm(TPeriodReport *report, QWidget *parent)
     : QDialog(parent)
@@ -69,14 +94,21 @@
     // A box still being typed keeps the focus and says why itself.
     if (MaskEdit1->RefusesToLeave() || MaskEdit2->RefusesToLeave())
         return;
-    // The start date is read first, so with both boxes wrong the message is about the start date;
-    // ReadDate throws, so nothing after it runs.
-    const QDate start = TPeriodReport::ReadDate(MaskEdit1->Text(), QStringLiteral("data inicial"));
-    const QDate end = TPeriodReport::ReadDate(MaskEdit2->Text(), QStringLiteral("data final"));
+    // The start date is read first, so with both boxes wrong the message and the focus are about
+    // the start date; DateOf throws, so nothing after it runs.
+    const QDate start = DateOf(MaskEdit1, QStringLiteral("data inicial"));
+    const QDate end = DateOf(MaskEdit2, QStringLiteral("data final"));
     const QString status = ComboBox1->currentIndex() > 0 ? ComboBox1->currentText() : QString();
     const auto kind = RadioButton2->isChecked() ? TPeriodReport::Closed : TPeriodReport::Registered;
-    // Reversed dates and too many rows throw from inside Preview, before the preview opens.
-    m_report->Preview(start, end, status, kind);
+    // Reversed dates and too many rows throw from inside Preview, before the preview opens. Only
+    // reversed dates are a matter of the boxes; any other error leaves the focus where it is.
+    try {
+        m_report->Preview(start, end, status, kind);
+    } catch (...) {
+        if (start > end)
+            ReturnTo(MaskEdit1);
+        throw;
+    }
 }
 
 void TRelPeriodoForm::Run(QWidget *parent)
